The path tests barely touch the functions that take a path or file name apart. Whether a file name, a base name, an extension or a folder part comes back right is unchecked, as are removing a trailing separator and the documented length limits. A regression there could name the wrong folder or file and still pass. Please cover splitting at the last separator, including one read as a double-byte character's second byte, splitting names at the first and the last period, removing one trailing separator while keeping the root, and parts at and just past their limits. Existing checks stay as they are.

The existing loop concentrates on putting paths together. When WithTrailingSeparator returns a non-empty text, the loop checks that the text ends with a separator, that DirectoryOf gives the same folder back for a file placed in it, and that JoinPath builds the same path. The opposite direction is hardly covered: FileNameOf, FolderPartOf, BaseNameOf, ExtensionOf and WithoutTrailingSeparator have no expectation at all, and DirectoryOf is only asked about paths that the loop has just built itself.

This gap matters because Paths.h gives these functions precise contracts that are easy to break. FileNameOf returns an empty text when the path has no separator, which differs from the common convention of returning the whole text. FolderPartOf and DirectoryOf return the same part, but only DirectoryOf gives up when the folder is too long for the host. Someone tidying the implementation could unify either pair of behaviours, and the present tests would probably not object.

The most valuable case is a lead byte directly before a slash. For "/photos/caf\xE9/a.jpg", the byte \xE9 is a CP932 lead byte, so the slash after it is the second byte of a character and not a separator. The last real separator is the one after "photos", which makes the folder "/photos/" and the name "caf\xE9/a.jpg". A plain byte search for the last slash would return "a.jpg" as the name instead. Today no check on FileNameOf would notice that; with a table row for this path, the comparison fails.

I want one table that holds the path, its folder and its name, and I want FolderPartOf, DirectoryOf and FileNameOf checked against the same row. Separate tables would let the expectations drift apart, while one row states the whole split. Beside the lead-byte case, the table needs a file directly under the root, a path that ends in its separator, a name without any separator, the empty text and a Japanese path. For "a.jpg" alone, both the folder and the name are empty, and a short comment should say why, because that expectation looks like a mistake at first sight.

The existing loop already has good material for two more checks. With joined equal to "/photos/", it currently confirms that DirectoryOf returns "/photos/" for "/photos/a.jpg". It should also confirm that FileNameOf returns "a.jpg" for that path. In addition, removing the trailing separator and appending it again must lead back to joined. This also holds for the root, since WithoutTrailingSeparator leaves "/" as it is and WithTrailingSeparator adds nothing to it.

A round trip alone is too weak for WithoutTrailingSeparator, however, because a function that removed nothing would pass it. I therefore also want direct values: "/photos/" becomes "/photos", "/photos" stays unchanged, and "/photos//" loses exactly one separator and becomes "/photos/". The root stays "/". The text "/caf\xE9/" must come back unchanged, because its final slash belongs to the character before it, and removing that byte would leave a lone lead byte.

For names, the two values of ExtensionRule only differ when there is more than one period. With "archive.tar.gz", the last period gives "archive.tar" and "gz", while the first gives "archive" and "tar.gz". I call the functions without a rule for the last-period columns, so that the default argument is pinned as well, and pass ExtensionRule::FirstPeriod explicitly for the others. A name without a period is its own base under both rules and has an empty extension. A Japanese name with two periods shows that double-byte text passes through the split whole.

The limits deserve exact boundaries. The headers already provide kMaxTextBytes, which is 259, and kTextBufferSize, which is 260, so I use these constants and do not repeat the numbers. A part of 259 bytes must come back whole and one of 260 bytes must come back empty. I check this for the name, the base and the extension. The limit applies to the part and not to the text around it, so a base of 259 bytes followed by ".jpg" is still returned, although the full name is longer than 259 bytes.

Folders follow the host limit kMaxPathBytes instead. A slash, kMaxPathBytes - 2 letters and another slash make exactly 4095 bytes, which DirectoryOf must return. One letter more makes 4096 bytes, and DirectoryOf must return an empty text, while FolderPartOf must still return the folder as it stands. That last pair is the only place where the two functions are meant to disagree, so I keep the two expectations next to each other.

I leave out names whose period directly follows a lone lead byte. The general CP932 rule suggests an answer, but the contract of BaseNameOf does not spell that case out, and a test should not settle it in passing. Everything I do expect follows from the documented contracts, so no production code has to change. The new tests need only the two project headers, gtest and std::string, and the existing expectations keep their values.

@@ -43,9 +43,33 @@
             EXPECT_TRUE(EndsWithSeparator(joined)) << "the appended separator is a character";
             EXPECT_EQ(DirectoryOf(joined + "a.jpg"), joined) << "the file stays in this folder";
             EXPECT_EQ(JoinPath(row.path, "a.jpg"), joined + "a.jpg");
+            EXPECT_EQ(FileNameOf(joined + "a.jpg"), "a.jpg");
+            EXPECT_EQ(WithTrailingSeparator(WithoutTrailingSeparator(joined)), joined);
         } else {
             EXPECT_EQ(JoinPath(row.path, "a.jpg"), "") << "never a name relative to elsewhere";
         }
+    }
+}
+
+TEST(Paths, SplitsAtTheLastSeparatorThatIsACharacter) {
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+    } rows[] = {
+        {"/photos/a.jpg", "/photos/", "a.jpg"},
+        {"/a.jpg", "/", "a.jpg"},
+        {"/photos/", "/photos/", ""},
+        {"a.jpg", "", ""},  // without a separator there is neither a folder nor a name
+        {"", "", ""},
+        {Sjis("/写真/表.txt"), Sjis("/写真/"), Sjis("表.txt")},
+        // The second separator is the second byte of the character before it.
+        {"/photos/caf\xE9/a.jpg", "/photos/", "caf\xE9/a.jpg"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FolderPartOf(row.path), row.folder) << row.path;
+        EXPECT_EQ(DirectoryOf(row.path), row.folder) << row.path;
+        EXPECT_EQ(FileNameOf(row.path), row.name) << row.path;
     }
 }
 
@@ -55,6 +79,17 @@
         {".", false}, {"a/b", false},     {"~/Pictures", false}, {" /x", false},
     };
     for (const auto& [path, absolute] : rows) EXPECT_EQ(IsAbsolutePath(path), absolute) << path;
+}
+
+TEST(Paths, WithoutTrailingSeparatorTakesOneAndKeepsTheRoot) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"/", "/"},
+        {"/photos/", "/photos"},
+        {"/photos", "/photos"},
+        {"/photos//", "/photos/"},
+        {"/caf\xE9/", "/caf\xE9/"},  // ends with a double-byte character, not a separator
+    };
+    for (const auto& [path, bare] : rows) EXPECT_EQ(WithoutTrailingSeparator(path), bare) << path;
 }
 
 // What the root test of a run compares: where the text alone leads.
@@ -75,6 +110,26 @@
     for (const auto& [path, normal] : rows) EXPECT_EQ(LexicallyNormal(path), normal) << path;
 }
 
+TEST(Paths, NamesSplitAtTheirLastPeriodUnlessTheFirstIsAskedFor) {
+    const struct {
+        std::string name;
+        std::string base, extension;            // at the last period
+        std::string firstBase, firstExtension;  // at the first
+    } rows[] = {
+        {"a.jpg", "a", "jpg", "a", "jpg"},
+        {"archive.tar.gz", "archive.tar", "gz", "archive", "tar.gz"},
+        {"README", "README", "", "README", ""},
+        {Sjis("表.2024.jpg"), Sjis("表.2024"), "jpg", Sjis("表"), "2024.jpg"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BaseNameOf(row.name), row.base) << row.name;
+        EXPECT_EQ(ExtensionOf(row.name), row.extension) << row.name;
+        EXPECT_EQ(BaseNameOf(row.name, ExtensionRule::FirstPeriod), row.firstBase) << row.name;
+        EXPECT_EQ(ExtensionOf(row.name, ExtensionRule::FirstPeriod), row.firstExtension)
+            << row.name;
+    }
+}
+
 TEST(Paths, WindowsNamesHoldNoForbiddenCharacterAndNoTrailingBlankOrPeriod) {
     const std::pair<std::string, bool> rows[] = {
         {"a.txt", true},           {"a:b.txt", false},      {"what?.jpg", false},
@@ -87,5 +142,22 @@
     for (const auto& [name, allowed] : rows) EXPECT_EQ(IsWindowsName(name), allowed) << name;
 }
 
+TEST(Paths, PartsPastTheirLimitComeBackEmpty) {
+    const std::string longest(kMaxTextBytes, 'n');
+    const std::string tooLong(kTextBufferSize, 'n');
+    EXPECT_EQ(FileNameOf("/" + longest), longest);
+    EXPECT_EQ(FileNameOf("/" + tooLong), "");
+    EXPECT_EQ(BaseNameOf(longest + ".jpg"), longest);
+    EXPECT_EQ(BaseNameOf(tooLong + ".jpg"), "");
+    EXPECT_EQ(ExtensionOf("a." + longest), longest);
+    EXPECT_EQ(ExtensionOf("a." + tooLong), "");
+
+    const std::string deepest = "/" + std::string(kMaxPathBytes - 2, 'd') + "/";
+    const std::string tooDeep = "/" + std::string(kMaxPathBytes - 1, 'd') + "/";
+    EXPECT_EQ(DirectoryOf(deepest), deepest);
+    EXPECT_EQ(DirectoryOf(tooDeep), "");
+    EXPECT_EQ(FolderPartOf(tooDeep), tooDeep) << "as it stands, however long";
+}
+
 }  // namespace
 }  // namespace morvanex::platform
